The interruption tests for walimport start almost every run with the same 2000-byte older output beside the large WAL. Stopping a run partway is never tried when the large texture has no M8 file yet, or when the older one is empty or longer than the new one. The naming of the output is not tried over an empty or longer file either. Please cover these cases with the same guarantees. The reference run should also fail the test if either output is missing or has the wrong size, because every later comparison relies on it.

Inputs() always lays out the same folder: a 2048 x 2048 WAL, a big.m8 of 2000 bytes with the value 9, and a small WAL. Both tests call it without any variation. The promise under test is that the older output stays intact or is completely replaced, and it should not depend on what that older output happens to be. At present it is checked for one convenient size, and that size is shorter than the new file.

The most important gap is the first conversion of a large texture. When big.m8 does not exist, a run stopped halfway must leave no big.m8 at all, or the whole one. With the 2000-byte file in place, a partial result shows up as a changed file. Without it, the question is whether a new name appears too early, which is a different way to fail. small.m8 is absent at the start of every run, but an 8 x 8 texture is written so quickly that a signal will rarely land inside its conversion.

The other two cases are the extremes of an existing file. An empty big.m8 is still an existing entry, so it has to be replaced as one and not treated as a free name. A big.m8 longer than the new output would keep old bytes at its end if anything ever wrote over it in place without cutting it. The large WAL is 100 bytes of header plus 4194304, 1048576, 262144 and 65536 bytes of levels, so 5570660 bytes. The existing assertion puts its M8 at 940 more, which is 5571600. A filler of 6000000 bytes is therefore longer, with some margin.

There is also a weakness in the reference itself. CompleteOutputs reads the folder after an uninterrupted run and returns after["big.m8"] and after["small.m8"]. Because after is a map, operator[] creates an empty entry when a name is missing. If the run ended with status 0 but made no small.m8, the reference would hold an empty small.m8, and an empty file left by an interrupted run would then be accepted as complete. The moments test checks only the size of big.m8, and the naming test passes the reference on without looking at either size.

I want that check inside CompleteOutputs, so that every test gets it. For each of big and small, the output must be 940 bytes longer than its WAL. The small WAL is 100 + 64 + 16 + 4 + 1 = 185 bytes, so its M8 must be 1125 bytes. With a missing small.m8, the present lines return an empty vector without complaint, while the new check compares 0 with 1125 and fails with the output's name. The conversion swaps one fixed header for another and carries the four levels over, so the difference should be the same for both textures. The function returns a value, which rules out ASSERT_EQ there, so I use EXPECT_EQ. The existing ASSERT_EQ on big.m8 stays, since it also stops the moments test early.

For the moments I prefer to turn the present test body into a helper, StopDuringTheRun, that takes the folder's contents, rather than copy it into each new test. Every layout then gets the same signals and moments, the second pass with the named temporary file, and the same demand that some runs are really cut short. Each layout also measures its own run time, which matters because replacing a large file may take longer than creating one. AtSeveralMomentsOfTheRun keeps its name and still runs on the default Inputs().

Inputs() gets an older_size parameter with a default of 2000, so its plain calls give the same folder as before. The absent case cannot be expressed as a size, since 0 means an empty file, so that test erases big.m8 from the map instead. The two extreme sizes sit in one small table that the moments test and the naming test both walk, with SCOPED_TRACE naming the size in a failure.

For the naming I add only the empty and the longer file. StopAroundTheNaming waits at the rename over an older output, so it needs one to exist, and it already tries the link to a free name by removing that output itself. Passing a folder without big.m8 would keep the run from ever reaching the rename of the linked file, and the test would fail for the wrong reason.

The cost is more runs on a 5.6 MiB texture, and up to 6000000 bytes of filler for each folder in the longer case. I accept that, because smaller textures would make it less likely that the signals land inside a run. No expectation is loosened, and the opening comment should say that the promise holds whether the older output is absent, empty, shorter or longer.

@@ -2,8 +2,9 @@
 // texture: with each of SIGINT, SIGTERM, SIGHUP and SIGKILL, at several
 // moments of the run and at the naming of the finished output. The folder
 // must hold its inputs unchanged, the older output intact or completely
-// replaced, and nothing else; a caught signal ends the run with its own
-// status.
+// replaced, and nothing else, whether that older output is absent, empty,
+// shorter or longer than the new one; a caught signal ends the run with its
+// own status.
 #include "tests/support/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,18 @@
   return samples::EncodeWal(wal);
 }
 
-// A 2048 x 2048 WAL (5.6 MiB), an older M8 file of it, and a small WAL that is
-// converted before or after it.
-FolderContents Inputs() {
-  return {{"big.wal", Wal("big", 2048)}, {"big.m8", Bytes(2000, 9)}, {"small.wal", Wal("small", 8)}};
+// Older outputs at the ends of the range: nothing in the file, and more in it
+// than in the complete new output (5571600 bytes).
+struct OlderOutput {
+  const char* what;
+  std::size_t size;
+};
+const OlderOutput EDGE_OLDER_OUTPUTS[] = {{"empty older output", 0}, {"longer older output", 6000000}};
+
+// A 2048 x 2048 WAL (5.6 MiB), an older M8 file of it with `older_size`
+// bytes, and a small WAL that is converted before or after it.
+FolderContents Inputs(std::size_t older_size = 2000) {
+  return {{"big.wal", Wal("big", 2048)}, {"big.m8", Bytes(older_size, 9)}, {"small.wal", Wal("small", 8)}};
 }
 
 // The outputs of a whole run of the program on `before`, and its duration.
@@ -46,13 +55,19 @@
   WriteFolder(folder.path(), before);
   run_time = MeasureMicroseconds([&] { EXPECT_EQ(WaitForEnd(Launch(WALIMPORT, folder.path())), 0); });
   FolderContents after = ReadFolder(folder.path());
+  // A missing or cut-off output must not pass as the complete form.
+  for (const std::string name : {"big", "small"}) {
+    EXPECT_EQ(after[name + ".m8"].size(), before.at(name + ".wal").size() + 940)
+        << name << ".m8 is not complete";
+  }
   return {{"big.m8", after["big.m8"]}, {"small.m8", after["small.m8"]}};
 }
 
 int RunWalimport() { return RunBatch("\\*.wal", ConvertWalToM8); }
 
-TEST(WalimportInterrupted, AtSeveralMomentsOfTheRun) {
-  const FolderContents before = Inputs();
+// Stops runs on a folder laid out as `before` with each signal at several
+// moments, and checks what they leave.
+void StopDuringTheRun(const FolderContents& before) {
   long run_time = 0;
   const FolderContents complete = CompleteOutputs(before, run_time);
   ASSERT_EQ(complete.at("big.m8").size(), before.at("big.wal").size() + 940);
@@ -71,10 +86,34 @@
   EXPECT_GT(named_cut_short, 0);
 }
 
+TEST(WalimportInterrupted, AtSeveralMomentsOfTheRun) { StopDuringTheRun(Inputs()); }
+
+TEST(WalimportInterrupted, AtSeveralMomentsWithoutAnOlderOutput) {
+  FolderContents before = Inputs();
+  before.erase("big.m8");
+  StopDuringTheRun(before);
+}
+
+TEST(WalimportInterrupted, AtSeveralMomentsOverAnEmptyOrLongerOutput) {
+  for (const OlderOutput& older : EDGE_OLDER_OUTPUTS) {
+    SCOPED_TRACE(older.what);
+    StopDuringTheRun(Inputs(older.size));
+  }
+}
+
 TEST(WalimportInterrupted, AroundTheNamingOfTheOutput) {
   const FolderContents before = Inputs();
   long run_time = 0;
   StopAroundTheNaming(before, "big.m8", CompleteOutputs(before, run_time), RunWalimport);
 }
 
+TEST(WalimportInterrupted, AroundTheNamingOverAnEmptyOrLongerOutput) {
+  for (const OlderOutput& older : EDGE_OLDER_OUTPUTS) {
+    SCOPED_TRACE(older.what);
+    const FolderContents before = Inputs(older.size);
+    long run_time = 0;
+    StopAroundTheNaming(before, "big.m8", CompleteOutputs(before, run_time), RunWalimport);
+  }
+}
+
 }  // namespace
